The video compressor filter keeps its open encoder as four raw FFmpeg pointers plus a separate frame counter and flushed flag. Opening fills these in step by step, leaks if the previous encoder was not closed beforehand, and needs hand-written clean-up when a step fails. That makes the code risky to extend. We want the encoder state owned as one unit that is either completely open or absent, with its FFmpeg objects freed automatically, including after a half-finished opening. Filter behaviour must stay as it is: same results on refusal, same packets and timestamps, one flush per run, and a fresh encoder on restart.

The state of one encoder currently consists of six members of CVideoCompressor: m_context, m_scaler, m_frame, m_packet, m_frameIndex and m_flushed. They only make sense together, because they all begin when an encoder opens and all end when it closes. Nothing in the class expresses that. The relationship exists only in the order of statements in OpenEncoder and CloseEncoder and in the comments beside them.

The first consequence is a precondition on OpenEncoder. Its comment says that the previous encoder must be closed, since the pointers are overwritten without being freed. Pause and Connected both respect this by calling CloseEncoder directly before OpenEncoder, so I see no leak today. Still, a third caller that forgets the extra call would leak a context, a scaler, a frame and a packet, and the compiler would not object.

The second consequence is the failure handling. When avcodec_open2 refuses, the code frees only the context, because the other objects do not exist yet. When the scaler, frame or packet is missing, or when av_frame_get_buffer fails, it calls CloseEncoder instead. Each exit is correct for its position, but anyone who inserts a step has to work out which clean-up fits there. That is the part I most want to remove.

The third consequence is that "is there an encoder that takes pictures" is answered from two unrelated members. Pause, Encode and Flush each test m_context and m_flushed together. The flag belongs to the particular encoder that received the null frame, yet it is stored in the filter and has to be reset by hand when another encoder opens.

I therefore put the whole set into one struct, EncoderSession, and let the filter hold it through a std::unique_ptr named m_session. A null m_session means there is no encoder. A session that m_session points to is complete, because OpenEncoder builds it in a local variable and moves it over only after av_frame_get_buffer has succeeded. Until then nothing outside the function can see a half-built encoder.

The four FFmpeg objects become unique_ptr members with a shared deleter, FFmpegDeleter, which has one overload per type. avcodec_free_context, av_frame_free and av_packet_free take the address of a pointer, so the overloads pass the address of their own parameter, while sws_freeContext takes the pointer itself. These are the same four calls that CloseEncoder makes now. CloseEncoder then has no work left and disappears, and m_session.reset() takes its place.

A smaller step would be to turn only the four pointers into smart pointers and leave them as members of the filter. That would fix the leak on overwriting, but a failed opening would still leave some members set and others empty unless each exit reset them. The counter and the flag would also stay separate from the encoder they describe. Grouping them costs a few more changed lines in Drain, Encode and Flush, and in return the two cases, open and absent, are the only ones left.

OpenEncoder now starts with m_session.reset(). I prefer that to keeping the old encoder alive until the new one is ready, because the present callers also close first, and it avoids having two encoders open at once. It also preserves the result in Pause: if opening fails, the filter has no encoder, and the next Pause finds m_session null and tries again. The reset comes before the VideoInfo check, so a type without a video header also ends with the old encoder closed, as it does today.

Consider a picture size that the encoder refuses. In the present lines avcodec_open2 returns a negative value, avcodec_free_context sets m_context to null, and the function returns VFW_E_TYPE_NOT_ACCEPTED. In the new lines the function returns the same code at once, the local session goes out of scope and frees the context, and m_session is still null from the reset. If the frame buffer cannot be allocated, both give E_OUTOFMEMORY, but the new exit is a plain return that relies on the same destructor.

The numbering has to survive the move as well. With a frame duration of 400000, a sample that starts at 1190000 gives (1190000 + 200000) / 400000, which is 3. Today m_frame->pts becomes 3 and m_frameIndex becomes 4, so a following sample without a time is numbered 4. In the new lines the same expression sets frame->pts to 3 and the session's frameIndex to 4, and Drain still gives packet 3 the times 1200000 to 1600000. A reopened encoder counts from 0 in both versions, now because a new session starts there rather than because of an assignment.

The flush order needs care. Flush marks the encoder as flushed before it sends the null frame, so that end of stream followed by Stop does not flush twice even when the first attempt fails. I keep that order and set the session's flag at the same point. Nothing clears the flag any more. A picture that arrives after the flush still gets VFW_E_WRONG_STATE, and only a new session accepts pictures again.

BuildOutputType reads the extradata from the open context, so it now has to run after the session has moved into m_session as well as after avcodec_open2. The comment at the call says both. Allocating the session itself adds one more possible failure. I use new with std::nothrow and return E_OUTOFMEMORY, so that this failure is reported as an HRESULT like the allocation failures next to it.

The locking does not change. m_session is touched only where the six members were touched, under m_encoderLock, and the destructor still takes that lock before it releases the session. The comment on the mutex now names m_session instead of listing its parts. Callers elsewhere in the program use only VideoCompressorNames and CreateVideoCompressor, and neither is affected, so the device enumerator and the export tests should need no adjustment.

Since the aim is unchanged behaviour, tests should pin the transitions between open and absent. One should connect at a size that the encoder refuses, expect VFW_E_TYPE_NOT_ACCEPTED, and then connect successfully at a valid size. Another should run, send end of stream, stop and pause again, and check that the delayed packets arrive once and that untimed pictures in the second run are numbered from 0. A leak checker over repeated connecting and disconnecting would cover the ownership itself.

@@ -21,6 +21,7 @@
 #include "platform/media/movie_libraries.h"
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -155,6 +156,31 @@
     return formats[0];
 }
 
+// Frees each kind of FFmpeg object with FFmpeg's own call for it.
+struct FFmpegDeleter {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+template <class T>
+using FFmpegPtr = std::unique_ptr<T, FFmpegDeleter>;
+
+// One encoder from its opening to its closing, with the objects that feed it and take its packets.
+// Destroying a session frees whatever part of it exists, so a half-built one needs no clean-up.
+struct EncoderSession {
+    FFmpegPtr<AVCodecContext> context;
+    FFmpegPtr<SwsContext> scaler;
+    FFmpegPtr<AVFrame> frame;
+    FFmpegPtr<AVPacket> packet;
+    // Number for the next picture that arrives without a time, always one past the last one
+    // encoded.
+    std::int64_t frameIndex = 0;
+    // True once the null frame is on its way. Nothing clears it: a flushed encoder takes no more
+    // pictures and has to be replaced by a new session.
+    bool flushed = false;
+};
+
 class CVideoCompressor;
 
 // Checks the raw picture type and passes connection, samples and end of stream on to the filter.
@@ -200,9 +226,8 @@
             std::lock_guard<std::mutex> encoderLock(m_encoderLock);
             // The encoder opened at connection serves the first run. Once flushed, it accepts no
             // more pictures, so the next start replaces it. If opening fails, the filter stays
-            // stopped without a context and the next Pause tries again.
-            if (m_flushed || !m_context) {
-                CloseEncoder();
+            // stopped without an encoder and the next Pause tries again.
+            if (!m_session || m_session->flushed) {
                 const HRESULT hr = OpenEncoder(m_input.CurrentMediaType());
                 if (Failed(hr)) return hr;
             }
@@ -223,10 +248,11 @@
         return Failed(hr) ? hr : flushed;
     }
 
-    // Call with m_encoderLock held and the previous encoder closed: the pointers are overwritten
-    // here without being freed.
+    // Call with m_encoderLock held. The previous encoder is closed first, so two are never open at
+    // once, and m_session receives the new one only when it is complete.
     HRESULT OpenEncoder(const MediaType& mt)
     {
+        m_session.reset();
         const VIDEOINFOHEADER* vih = mt.VideoInfo();
         if (!vih) return VFW_E_TYPE_NOT_ACCEPTED;
         m_width = vih->bmiHeader.biWidth;
@@ -240,85 +266,70 @@
         const AVPixelFormat source = m_bits == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
         const AVPixelFormat target = EncoderInputFormat(m_codec, m_bits == 32);
         if (target == AV_PIX_FMT_NONE) return VFW_E_TYPE_NOT_ACCEPTED;
-        m_context = avcodec_alloc_context3(m_codec);
-        if (!m_context) return E_OUTOFMEMORY;
-        m_context->width = m_width;
-        m_context->height = m_height;
-        m_context->pix_fmt = target;
+        std::unique_ptr<EncoderSession> session(new (std::nothrow) EncoderSession);
+        if (!session) return E_OUTOFMEMORY;
+        session->context.reset(avcodec_alloc_context3(m_codec));
+        AVCodecContext* const context = session->context.get();
+        if (!context) return E_OUTOFMEMORY;
+        context->width = m_width;
+        context->height = m_height;
+        context->pix_fmt = target;
         AVRational tb{1, 25};
         // Reduces the frame duration, in 100 ns units, to a fraction of a second with both terms
         // at most 65535: 400000 gives 1/25 and 333333 gives 1/30. A duration that cannot be
         // expressed falls back to 1/25.
         if (!av_reduce(&tb.num, &tb.den, m_frameDuration, 10000000, 65535) && tb.num == 0) tb = AVRational{1, 25};
         if (tb.num <= 0 || tb.den <= 0) tb = AVRational{1, 25};
-        m_context->time_base = tb;
-        m_context->framerate = AVRational{tb.den, tb.num};
-        m_context->max_b_frames = 0;  // AVI has no room for reordered frames
+        context->time_base = tb;
+        context->framerate = AVRational{tb.den, tb.num};
+        context->max_b_frames = 0;  // AVI has no room for reordered frames
         // Lets encoders accept settings outside the strict standard that they would otherwise
         // refuse to open with.
-        m_context->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
+        context->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
         if (UsesQuantiserScale(m_codec->id)) {
-            m_context->flags |= AV_CODEC_FLAG_QSCALE;
+            context->flags |= AV_CODEC_FLAG_QSCALE;
             // The quality is given in lambda units, where FF_QP2LAMBDA is 118, so a quantiser of 3
             // becomes 354.
-            m_context->global_quality = FF_QP2LAMBDA * 3;
-        }
-        if (avcodec_open2(m_context, m_codec, nullptr) < 0) {
-            // Freeing also sets the pointer to null, and a null m_context is what Encode, Flush
-            // and Pause take as "no encoder".
-            avcodec_free_context(&m_context);
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        }
+            context->global_quality = FF_QP2LAMBDA * 3;
+        }
+        if (avcodec_open2(context, m_codec, nullptr) < 0) return VFW_E_TYPE_NOT_ACCEPTED;
         // The full-range (JPEG) formats are scaled as their plain twins with the range set.
         const AVPixelFormat scaled = PlainTwin(target);
-        m_scaler = sws_getContext(m_width, m_height, source, m_width, m_height, scaled, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        session->scaler.reset(sws_getContext(m_width, m_height, source, m_width, m_height, scaled, SWS_BICUBIC, nullptr,
+                                             nullptr, nullptr));
+        SwsContext* const scaler = session->scaler.get();
         // The plain twin alone would give limited-range values in a full-range frame. The setter
         // takes all settings together, so the current ones are read first and only the destination
         // range changes, to 1.
-        if (m_scaler && scaled != target) {
+        if (scaler && scaled != target) {
             int* inverse = nullptr;
             int* table = nullptr;
             int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-            if (sws_getColorspaceDetails(m_scaler, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+            if (sws_getColorspaceDetails(scaler, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
                                          &saturation) >= 0)
-                sws_setColorspaceDetails(m_scaler, inverse, srcRange, table, 1, brightness, contrast, saturation);
-        }
-        m_frame = av_frame_alloc();
-        m_packet = av_packet_alloc();
-        if (!m_scaler || !m_frame || !m_packet) {
-            CloseEncoder();
-            return E_OUTOFMEMORY;
-        }
-        m_frame->format = target;
-        m_frame->width = m_width;
-        m_frame->height = m_height;
-        if (av_frame_get_buffer(m_frame, 0) < 0) {
-            CloseEncoder();
-            return E_OUTOFMEMORY;
-        }
-        m_frameIndex = 0;
-        m_flushed = false;
-        // Must follow avcodec_open2, since the extradata copied into the type is filled in by
-        // opening.
+                sws_setColorspaceDetails(scaler, inverse, srcRange, table, 1, brightness, contrast, saturation);
+        }
+        session->frame.reset(av_frame_alloc());
+        session->packet.reset(av_packet_alloc());
+        AVFrame* const frame = session->frame.get();
+        if (!scaler || !frame || !session->packet) return E_OUTOFMEMORY;
+        frame->format = target;
+        frame->width = m_width;
+        frame->height = m_height;
+        if (av_frame_get_buffer(frame, 0) < 0) return E_OUTOFMEMORY;
+        m_session = std::move(session);
+        // Must follow avcodec_open2 and the move into m_session, since the extradata that opening
+        // filled in is copied into the type from there.
         BuildOutputType();
         return S_OK;
     }
 
-    // Works from any half-opened state and leaves all four pointers null, so it may be called
-    // twice. The caller holds m_encoderLock, which is not recursive and so must not be taken here.
-    void CloseEncoder()
-    {
-        if (m_context) avcodec_free_context(&m_context);
-        if (m_scaler) sws_freeContext(m_scaler);
-        m_scaler = nullptr;
-        av_frame_free(&m_frame);
-        av_packet_free(&m_packet);
-    }
-
+    // Describes the encoder in m_session, which must be open.
     void BuildOutputType()
     {
+        const AVCodecContext& context = *m_session->context;
         const std::uint32_t tag = AviTag(m_codec->id);
-        const int extra = m_context->extradata && m_context->extradata_size > 0 ? m_context->extradata_size : 0;
+        const int extra = context.extradata && context.extradata_size > 0 ? context.extradata_size : 0;
         m_outputType = MediaType();
         m_outputType.majortype = MEDIATYPE_Video;
         m_outputType.subtype = FourccSubtype(tag);
@@ -341,7 +352,7 @@
         vih.bmiHeader.biCompression = tag;
         vih.bmiHeader.biSizeImage = static_cast<std::uint32_t>(m_width * m_height * 3);
         std::memcpy(block, &vih, sizeof vih);
-        if (extra) std::memcpy(block + sizeof vih, m_context->extradata, std::size_t(extra));
+        if (extra) std::memcpy(block + sizeof vih, context.extradata, std::size_t(extra));
     }
 
     // Hands every packet the encoder has ready to the output pin.
@@ -349,8 +360,9 @@
     {
         // Runs with m_encoderLock held by Encode or Flush, and keeps it during delivery, so
         // packets go out in the encoder's order.
+        AVPacket* const packet = m_session->packet.get();
         for (;;) {
-            const int ret = avcodec_receive_packet(m_context, m_packet);
+            const int ret = avcodec_receive_packet(m_session->context.get(), packet);
             // EAGAIN means the encoder wants another picture first, EOF that a flushed encoder is
             // empty. Both are the normal end of the loop.
             if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return S_OK;
@@ -362,25 +374,25 @@
                 out->GetPointer(&data);
                 // GetSize is the buffer's capacity. A larger packet fails the call instead of
                 // being written past the end.
-                if (m_packet->size > out->GetSize()) {
+                if (packet->size > out->GetSize()) {
                     hr = E_FAIL;
                 } else {
-                    std::memcpy(data, m_packet->data, std::size_t(m_packet->size));
-                    out->SetActualDataLength(m_packet->size);
-                    const std::int64_t index = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_frameIndex;
+                    std::memcpy(data, packet->data, std::size_t(packet->size));
+                    out->SetActualDataLength(packet->size);
+                    const std::int64_t index = packet->pts != AV_NOPTS_VALUE ? packet->pts : m_session->frameIndex;
                     // Timestamps count whole frames, so at 400000 per frame index 3 runs from
                     // 1200000 to 1600000. Using m_frameDuration rather than the reduced time base
                     // keeps the rounding of that fraction out of the times.
                     REFERENCE_TIME start = index * m_frameDuration, end = start + m_frameDuration;
                     out->SetTime(&start, &end);
-                    out->SetSyncPoint((m_packet->flags & AV_PKT_FLAG_KEY) != 0);
+                    out->SetSyncPoint((packet->flags & AV_PKT_FLAG_KEY) != 0);
                     hr = m_output.Deliver(out);
                 }
                 out->Release();
             }
             // Comes before the failure check so that the packet is empty again on every way out of
             // this pass.
-            av_packet_unref(m_packet);
+            av_packet_unref(packet);
             if (Failed(hr)) return hr;
         }
     }
@@ -389,7 +401,8 @@
     {
         std::lock_guard<std::mutex> lock(m_encoderLock);
         // After a flush the encoder is draining and can take no picture until it is reopened.
-        if (!m_context || m_flushed) return VFW_E_WRONG_STATE;
+        if (!m_session || m_session->flushed) return VFW_E_WRONG_STATE;
+        AVFrame* const frame = m_session->frame.get();
         std::uint8_t* data = nullptr;
         if (Failed(sample->GetPointer(&data)) || !data) return E_POINTER;
         // The scaler reads every row at full stride, so a shorter sample would be read past its
@@ -397,20 +410,20 @@
         if (sample->GetActualDataLength() < m_stride * m_height) return E_INVALIDARG;
         // The encoder may still hold a reference to the previous picture. This gives the frame a
         // buffer of its own before the scaler writes into it.
-        if (av_frame_make_writable(m_frame) < 0) return E_OUTOFMEMORY;
+        if (av_frame_make_writable(frame) < 0) return E_OUTOFMEMORY;
         // Rows arrive bottom-up: start at the last one and walk backwards.
         const std::uint8_t* src[4] = {data + std::ptrdiff_t(m_height - 1) * m_stride, nullptr, nullptr, nullptr};
         const int srcStride[4] = {-m_stride, 0, 0, 0};
-        sws_scale(m_scaler, src, srcStride, 0, m_height, m_frame->data, m_frame->linesize);
+        sws_scale(m_session->scaler.get(), src, srcStride, 0, m_height, frame->data, frame->linesize);
         REFERENCE_TIME start = 0, end = 0;
         // Rounds the start time to the nearest frame number, so slight jitter does not shift a
         // picture: at 400000 per frame, 1190000 + 200000 divides to 3, where plain division would
         // give 2. A sample without a time takes the number after the previous picture's.
-        m_frame->pts = sample->GetTime(&start, &end) == S_OK && m_frameDuration > 0
-                           ? (start + m_frameDuration / 2) / m_frameDuration
-                           : m_frameIndex;
-        m_frameIndex = m_frame->pts + 1;
-        if (avcodec_send_frame(m_context, m_frame) < 0) return E_FAIL;
+        frame->pts = sample->GetTime(&start, &end) == S_OK && m_frameDuration > 0
+                         ? (start + m_frameDuration / 2) / m_frameDuration
+                         : m_session->frameIndex;
+        m_session->frameIndex = frame->pts + 1;
+        if (avcodec_send_frame(m_session->context.get(), frame) < 0) return E_FAIL;
         // Emptying the encoder after each picture keeps it ready to accept the next one.
         return Drain();
     }
@@ -418,13 +431,13 @@
     HRESULT Flush()
     {
         std::lock_guard<std::mutex> lock(m_encoderLock);
-        if (!m_context || m_flushed) return S_OK;
+        if (!m_session || m_session->flushed) return S_OK;
         // Set before sending, so that end of stream followed by Stop flushes once, even if the
         // first attempt failed.
-        m_flushed = true;
+        m_session->flushed = true;
         // A null frame tells the encoder that no more input comes and makes it release its delayed
         // packets.
-        if (avcodec_send_frame(m_context, nullptr) < 0) return E_FAIL;
+        if (avcodec_send_frame(m_session->context.get(), nullptr) < 0) return E_FAIL;
         return Drain();
     }
 
@@ -442,14 +455,13 @@
     HRESULT Connected(const MediaType& mt)
     {
         std::lock_guard<std::mutex> lock(m_encoderLock);
-        CloseEncoder();
         return OpenEncoder(mt);
     }
 
     HRESULT Disconnected()
     {
         std::lock_guard<std::mutex> lock(m_encoderLock);
-        CloseEncoder();
+        m_session.reset();
         // Drops the type together with the encoder it described.
         m_outputType = MediaType();
         return S_OK;
@@ -464,27 +476,20 @@
     ~CVideoCompressor() override
     {
         std::lock_guard<std::mutex> lock(m_encoderLock);
-        CloseEncoder();
+        m_session.reset();
     }
     CCritSec m_filterLock;
-    // Guards the context, scaler, frame, packet and frame counter between the streaming thread and
-    // calls that change state.
+    // Guards m_session and all it holds between the streaming thread and calls that change state.
+    // It is not recursive, so OpenEncoder and Drain rely on their callers to hold it.
     std::mutex m_encoderLock;
     const AVCodec* m_codec;
     CCompressorInputPin m_input;
     CCompressorOutputPin m_output;
-    AVCodecContext* m_context = nullptr;
-    SwsContext* m_scaler = nullptr;
-    AVFrame* m_frame = nullptr;
-    AVPacket* m_packet = nullptr;
+    // Null while there is no encoder; otherwise complete, though it may already be flushed.
+    std::unique_ptr<EncoderSession> m_session;
     MediaType m_outputType;
     int m_width = 0, m_height = 0, m_bits = 0, m_stride = 0;
     REFERENCE_TIME m_frameDuration = 0;
-    // Number for the next picture that arrives without a time, always one past the last one
-    // encoded.
-    std::int64_t m_frameIndex = 0;
-    // True once the null frame is on its way; only a successful OpenEncoder clears it.
-    bool m_flushed = false;
 };
 
 CCompressorInputPin::CCompressorInputPin(CVideoCompressor* f) : CBaseInputPin(f, f->Lock(), u"Input"), m_compressor(f) {}
